After a search in the database search dialog, the two titles stay fixed. An empty list looks the same whether nothing matched or no search has run, and a cancelled search looks finished. Databases with equal names in different folders cannot be told apart either.

The titles should count the databases found, including zero, and the matching records of the chosen database. An ellipsis should mark the database count while a search is running or after it was cancelled. The searching panel should show the running count. Tool tips should give each database's full path and record count, and the searched text and folder.

`setControlString` gives `mDbTitle` and `mRecodeTitle` their localised texts, and nothing in `search`, `takeFound`, `addHit` or `databaseSelectionChanged` touches them where results change. So the dialog has no words for the outcome of a search. When a search finds nothing, `takeFound` closes the panel with `QDialog::Accepted` and the database list stays empty, which is also what the user saw before searching.

A cancelled search has the opposite problem. What was found before the cancel stays listed, which is useful, but nothing says that some files were not read. The user may conclude that a text is absent when its database was simply never reached.

The third gap is in `addHit`. The entry text is `QFileInfo(name).fileName()`, while the relative path goes only into `mMatchDBList` and, as the key, into `mMatchRecordList`. Two hits at `2023/clients.vqdb` and `2024/clients.vqdb`, both carrying the database name `clients`, give two identical rows today. I leave the row text alone and put the full path in the item's tool tip, because changing the row text would alter what anything reading `dbList()` gets.

I put the counts into the existing titles instead of a new status label. A new label would need a member in the class and probably a new key in the string table, and neither belongs to this file. A number in parentheses after a text that is already localised needs no translation. The keys stay as literals in the `TukLocalizedString` calls, so whatever checks the string table still finds them.

The database title has three states. Before any search `mFound` is null and the title is plain. From the start of a search it shows a count with an ellipsis, beginning at zero. Once the worker has ended without being cancelled, the ellipsis goes. If the title text is `Databases`, a search without hits ends as `Databases (0)`, a search with three hits as `Databases (3)`, and one cancelled after three hits stays at `Databases (3…)`. Today all of these read `Databases`.

The ellipsis depends on knowing that the list is complete, and `ended` and `cancelled` in `Found` do not quite say that. After a cancel, `takeFound` returns early, so the worker could still end normally and leave a last hit that is never listed. I therefore keep a separate `complete` flag, which `takeFound` sets only after it has listed the hits it took. Only the window's thread uses it, so it needs no lock, and its comment says so.

Placing that update in `takeFound` also covers the narrow case where the user cancels just after the worker finished. `searchCancel` calls `takeFound` before it cancels, so the end is already in the inbox and the count becomes final. The title must be set whether or not the panel is visible, because Esc hides the panel before `rejected` arrives. Only the closing of the panel stays conditional on `isVisible()`.

The record count needs some care, because a hit has one line for every matching cell, not one for every record. For the lines `3 : FLD01 : Name : Smith`, `3 : FLD05 : Note : Smith` and `8 : FLD01 : Name : Smithers`, the list shows three rows, but only records 3 and 8 match. The title would be misleading with a 3 under the word for records, so it shows 2. The lines come in record order, so comparing each record number with the previous one is enough and no set is needed.

`ok` already reads the record number from the start of a line, using `section` and `intValueOfString`. The count needs the same reading, so I move it into `recordNumber` and let `ok` call it. The notification still carries that number minus one: for the line beginning with 8 it sends 7, as before.

The record title follows the selection. `databaseSelectionChanged` fills the list from the chosen database's lines and sets the title from the same lines, so the two cannot disagree. With nothing chosen the lines are empty and the title is plain, since a zero there would suggest that a database had been looked at. A new search clears the record list, so `search` sets the plain title as well. `setControlString` derives both titles from the present state, so a second call does not wipe the counts while the lists are still filled.

The searching panel is modal and may well cover the lists, so its text also carries the number of databases found so far. That helps the user decide whether to wait or cancel. It stays as it is while the number is zero, and `search` resets it so that a second search does not open with the first one's number.

Both entry fields can be edited after a search while the lists still show the old results. The tool tip of the database title therefore keeps the searched text and folder, taken when the search starts. Each database's tool tip adds its record count under the path, so databases can be compared without choosing them one by one. The path is built from `mSearchedFolder` and the relative path, exactly as `ok` builds the one it loads.

Qt guesses whether a tool tip is rich text. A folder or search text containing something like `<b>` would then be shown as formatting. I always escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line break and any repeated spaces.

A test should cover a search without hits ending in a zero without an ellipsis, and a cancelled search keeping the ellipsis, which the file hook of `DatabaseSearch` makes possible by holding the walk. It should also pin two matching cells in one record counting as one record, the record title returning to plain when a new search starts, and two databases of the same name having different tool tips but unchanged row texts. The record index sent by `ok` deserves a check too, because its parsing now goes through the shared helper.

@@ -38,6 +38,72 @@
     return QDir(QString::fromStdString(path)).filePath(QStringLiteral("Database"));
 }
 
+// The record number that begins a hit line, counted from 1.
+int recordNumber(const QString& line)
+{
+    return TukComFunc::intValueOfString(line.section(u' ', 0, 0));
+}
+
+// How many records the hit lines belong to. Every matching cell has a line of its own, in record order, so the
+// lines of one record follow each other and count once.
+qsizetype recordCount(const QStringList& lines)
+{
+    qsizetype records = 0;
+    int previous = 0;
+    for (const QString& line : lines) {
+        const int number = recordNumber(line);
+        if (records == 0 || number != previous)
+            ++records;
+        previous = number;
+    }
+    return records;
+}
+
+QStringList listedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
+// A text with a number after it; an ellipsis behind the number says that there may be more.
+QString withCount(const QString& text, qsizetype count, bool mayBeMore = false)
+{
+    QString number = QString::number(count);
+    if (mayBeMore)
+        number += QChar(0x2026);
+    return QStringLiteral("%1 (%2)").arg(text, number);
+}
+
+// Plain before the first search; then the databases found, 0 too. A search that is still running or was cancelled
+// has not read every file, so its number is marked as open.
+QString databaseTitle(bool searched, bool complete, qsizetype databases)
+{
+    const QString title = TukLocalizedString("DBSEARCH_DATABASE");
+    return searched ? withCount(title, databases, !complete) : title;
+}
+
+// Plain when there are no lines: no database is chosen then.
+QString recordTitle(const QStringList& lines)
+{
+    const QString title = TukLocalizedString("DBSEARCH_RECORD");
+    return lines.isEmpty() ? title : withCount(title, recordCount(lines));
+}
+
+// The searching panel's text, with the databases found so far once there is one.
+QString searchingText(qsizetype databases)
+{
+    const QString text = TukLocalizedString("DBSEARCH_SEARCHING");
+    return databases > 0 ? withCount(text, databases) : text;
+}
+
+// Qt guesses whether a tool tip is rich text; paths and searched texts are shown letter for letter.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // What the search's thread leaves for the window's thread. Qt's queue of posted calls orders the two threads with
@@ -47,6 +113,8 @@
     std::vector<DatabaseSearchHit> hits;
     bool ended = false;
     bool cancelled = false;
+    // Every file was read and every hit is listed. Only the window's thread uses this one, so without the lock.
+    bool complete = false;
 };
 
 DBSearchDLG::DBSearchDLG()
@@ -149,8 +217,10 @@
     okButton->setText(TukLocalizedString("DBSEARCH_OPEN"));
     cancelButton->setText(TukLocalizedString("DBSEARCH_CLOSE"));
     mSearchTextTitle->setText(TukLocalizedString("DBSEARCH_SEARCH_BOX"));
-    mDbTitle->setText(TukLocalizedString("DBSEARCH_DATABASE"));
-    mRecodeTitle->setText(TukLocalizedString("DBSEARCH_RECORD"));
+    // The counts belong to the lists, which keep their entries here.
+    const bool searched = mFound != nullptr;
+    mDbTitle->setText(databaseTitle(searched, searched && mFound->complete, mMatchDBList.size()));
+    mRecodeTitle->setText(recordTitle(listedLines(mRecodeList)));
     mSearchButton->setText(TukLocalizedString("DBSEARCH_SEARCH"));
     mSearchDirectory->setText(TukLocalizedString("DBSEARCH_DIRECTORY"));
     mReferenceButton->setText(TukLocalizedString("DBSEARCH_REFERENCE"));
@@ -203,6 +273,11 @@
     mSearchedFolder = mSearchFolder->text();
     auto found = std::make_shared<Found>();
     mFound = found;
+    mDbTitle->setText(databaseTitle(true, false, 0));
+    // Both fields can be edited while the lists still show this search.
+    mDbTitle->setToolTip(plainToolTip(mSearchText->text() + QChar(u'\n') + mSearchedFolder));
+    mRecodeTitle->setText(recordTitle(QStringList()));
+    mSearching->setText(searchingText(0));
     // The search ends before the dialog does (see the destructor), and Qt drops calls queued to a destroyed
     // object. Nothing the worker builds is read here except under the inbox's lock.
     DBSearchDLG* self = this;
@@ -253,7 +328,11 @@
     }
     for (const DatabaseSearchHit& hit : hits)
         addHit(hit);
-    if (ended && !cancelled && mSearchWindow->isVisible())
+    // After a cancel this is not reached again: the title keeps its mark of an open count.
+    mFound->complete = ended && !cancelled;
+    mDbTitle->setText(databaseTitle(true, mFound->complete, mMatchDBList.size()));
+    mSearching->setText(searchingText(mMatchDBList.size()));
+    if (mFound->complete && mSearchWindow->isVisible())
         mSearchWindow->done(QDialog::Accepted);
 }
 
@@ -267,7 +346,10 @@
     mMatchDBList << path;
     mMatchDBNameList << name;
     mMatchRecordList.insert(path, lines);
-    mDbList->addItem(QFileInfo(name).fileName());
+    // Databases of one name in different folders look alike in the list; the tool tip tells them apart.
+    auto* item = new QListWidgetItem(QFileInfo(name).fileName(), mDbList);
+    const QString file = QDir(mSearchedFolder).filePath(path);
+    item->setToolTip(plainToolTip(file + QChar(u'\n') + recordTitle(lines)));
 }
 
 void DBSearchDLG::databaseSelectionChanged()
@@ -276,8 +358,9 @@
     const bool chosen = row >= 0 && !mDbList->selectedItems().isEmpty();
     okButton->setEnabled(chosen);
     mRecodeList->clear();
-    if (chosen)
-        mRecodeList->addItems(mMatchRecordList.value(mMatchDBList.value(row)));
+    const QStringList lines = chosen ? mMatchRecordList.value(mMatchDBList.value(row)) : QStringList();
+    mRecodeList->addItems(lines);
+    mRecodeTitle->setText(recordTitle(lines));
 }
 
 void DBSearchDLG::ok()
@@ -294,7 +377,7 @@
     QVariantMap info;
     if (record >= 0) {
         const QString line = mRecodeList->item(record)->text();
-        info.insert(QString::fromLatin1(TukNoteKey::SelectRecode), TukComFunc::intValueOfString(line.section(u' ', 0, 0)) - 1);
+        info.insert(QString::fromLatin1(TukNoteKey::SelectRecode), recordNumber(line) - 1);
     }
     TukNotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kHuxUpdateDatabaseNotification),
         QVariant::fromValue<QObject*>(this), info);
